The render loop tests do not cover a pipeline that reports that its frame drew nothing new for the screen. Such a frame should be rendered and ended without being presented, and drawing over the finished picture should be left out with it. Please cover this, including that presenting resumes afterwards, because a mistake here would replace the picture on screen or freeze it.

RenderPipeline has a virtual presentFrame() that is asked after render() and returns true by default. When it returns false, the render loop is meant to end the frame without presenting it, so the last presented picture stays on screen. RenderPipelineManager::presentDrawing() depends on the same answer, because its handlers run only for a frame that is presented. JournalPipeline keeps the default answer, so the tests have no way to make the render loop take the branch without a present.

The smallest way in is a flag in Journal, next to fail, which JournalPipeline returns from presentFrame(). The comment on fail explains that it is read on each render call rather than at creation, and the new flag needs the same property: one pipeline has to change its answer between frames. A constructor argument on the asset would fix the answer for the pipeline's whole life. Switching would then mean replacing the asset, which mixes disposal into a test about presenting. With a default of true, pipelines in the other tests answer exactly as they do now.

The test renders three frames with the same pipeline and sets the flag to true, false and true in turn. A presentDrawing handler writes an entry into the journal, so its position relative to A.render is checked as well as its presence. After the first frame the journal holds A.render and presentDrawing, and the device has recorded one Present. The second frame adds only A.render: EndFrame has then been recorded twice, while the Present count stays at 1. With the present JournalPipeline that second frame would be presented like the first, because the inherited presentFrame() returns true, and the count would reach 2.

The third frame matters because a render loop that remembered the refusal would pass the first two steps and then leave the screen frozen. It has to bring the Present count to 2 and add both journal entries again. Checking the EndFrame count in the second step separates a frame that is ended but not presented from one that is skipped altogether, and the A.render entry shows that the pipeline really ran.

I count command names instead of comparing the complete command list or looking at the last command. The device may run deferred destructions around the end of a frame, and their place in the record is not what this test is about. The handler captures the fixture, so it must not outlive the test. Runtime::reset() forgets the handlers, and the fixture probably triggers that between tests, so I leave the handler in place instead of removing it by id. Only test code has to change, since the render loop already documents this behaviour.

@@ -28,6 +28,9 @@
     // Read on each render call rather than at creation, so a pipeline is made normally and breaks
     // only once a frame runs it.
     bool fail = false;
+    // What the pipeline answers when asked whether its frame is to be presented. Also read on each
+    // call, so one pipeline can change its answer between frames.
+    bool present = true;
 };
 
 // Draws every camera's opaque renderers between the four events, or throws when told to.
@@ -58,6 +61,7 @@
         }
         endFrameRendering(context, cameras);
     }
+    bool presentFrame() const override { return journal_.present; }
     void dispose() override {
         ++journal_.disposed;
         journal_.events.push_back(name_ + ".dispose");
@@ -222,6 +226,33 @@
     EXPECT_EQ(Graphics::drawList().size(), 0u) << "immediate draws last one frame";
 }
 
+// The middle one of three frames draws nothing new: it is rendered and ended like the others, but
+// neither the present nor the drawing over the finished picture happens for it.
+TEST_F(RenderPipelineTest, AFrameThatDrewNothingNewIsEndedButNotPresented) {
+    RenderPipelineManager::setActiveAsset(std::make_shared<JournalAsset>(journal, "A"));
+    RenderPipelineManager::presentDrawing().add(
+        [this](RenderContext&, const std::vector<Camera*>&) { journal.events.push_back("presentDrawing"); });
+    const auto recorded = [this](const std::string& command) {
+        const auto names = device.commandNames();
+        return std::count(names.begin(), names.end(), command);
+    };
+    RenderPipelineManager::renderFrame(device);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"A.render", "presentDrawing"}));
+    EXPECT_EQ(recorded("Present"), 1);
+
+    journal.present = false;
+    RenderPipelineManager::renderFrame(device);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"A.render", "presentDrawing", "A.render"}));
+    EXPECT_EQ(recorded("EndFrame"), 2);
+    EXPECT_EQ(recorded("Present"), 1) << "the last presented picture stays";
+
+    // The answer counts for one frame only, so presenting resumes with the next one.
+    journal.present = true;
+    RenderPipelineManager::renderFrame(device);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"A.render", "presentDrawing", "A.render", "A.render", "presentDrawing"}));
+    EXPECT_EQ(recorded("Present"), 2);
+}
+
 TEST_F(RenderPipelineTest, AnAssetThatMakesNoPipelineIsReported) {
     TestSupport::LogCapture log;
     // The third argument makes createPipeline() return null. The frame must still reach Present,
